The puzzle maker only takes candidates when White has the short mate, so a self-play game in which Black gets a mate in 2, 3 or 4 yields nothing from that position. Let those positions count too, still written with White to move as the solver.

The candidate condition starts with `!t.isBlack`, so a mate score of 2 to 4 is used only on White's turn. If the engine reports `mateInMoves` of 3 with Black to move, the condition is false and the best move is simply played. On White's next turn the score is probably negative, because White is the side being mated, so that test fails as well. The engine plays itself, so Black probably reaches such positions about as often as White does, and each one is search time spent without a puzzle.

Dropping the `!t.isBlack` test alone would put Black-to-move FENs into files that promise White as the solver. The rules of chess are symmetric, so I can exchange the colours and turn the board over from rank 1 to rank 8, which leaves a mate in N a mate in N. I do this on the `ChessTable` rather than on the FEN text, because `Fen()` then writes the castling letters and the other fields itself. A tile is rank * 8 + file, so `square ^ 56` flips the rank and keeps the file: a white pawn on e4 (28) becomes a black pawn on e5 (36). The castling rights change owner, the king squares are swapped and flipped, and the en-passant square goes through `SetEnPassant`, so e3 becomes e6 with the pawn to be taken on e5. A value of -1 must stay -1 and not go through the XOR.

The swapped FEN has to be chosen before the key is built and before `MateInExactly` runs. That way the engine proves the very position that is stored, and `seen` recognises a Black mate that matches a White puzzle already found. The search that picks the next move still uses `kStartFen` and `moves`, so the swap does not touch the game itself. With Black to move and a score of 3, the new lines give `n` the value 3 and try the swapped position. On White's turn `fen` is still `t.Fen()`.

One consequence is that a game now ends at the first short mate for either side, whereas today it plays on past one for Black. That matches how White's mates are treated. A check worth making is that swapping twice gives back the same FEN, for a position with uneven castling rights and an en-passant square.

@@ -1,8 +1,9 @@
 // chess-make-puzzles ASSET_DIR [COUNT]: finds mate-in-2, -3 and -4 puzzles and writes them to
 // ASSET_DIR/chess/puzzles/matein<N>.txt, one FEN a line (White to move, the solver's side).
 // Positions come from fast games of the native engine against itself at its weakest (they blunder into
-// mating nets); a candidate is kept only when the engine, searching for mate, proves a forced mate in
-// exactly N against its best defence and finds none in N - 1.
+// mating nets), those where Black mates with the colours swapped; a candidate is kept only when the engine,
+// searching for mate, proves a forced mate in exactly N against its best defence and finds none in N - 1.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,27 @@
   return true;
 }
 
+// The same position with the colours exchanged and the board turned over (rank 1 becomes rank 8): a mate
+// for Black becomes the same mate for White.
+ChessTable ColoursSwapped(const ChessTable& t) {
+  auto flip = [](int square) { return square < 0 ? -1 : square ^ 56; };
+  ChessTable swapped = t;
+  for (int square = 0; square < 64; square++) {
+    char piece = t.squares[square];
+    swapped.squares[flip(square)] =
+        static_cast<char>(ChessTable::IsBlackPiece(piece) ? std::toupper(piece) : std::tolower(piece));
+  }
+  swapped.isBlack = !t.isBlack;
+  swapped.wCastleKS = t.bCastleKS;
+  swapped.wCastleQS = t.bCastleQS;
+  swapped.bCastleKS = t.wCastleKS;
+  swapped.bCastleQS = t.wCastleQS;
+  swapped.whiteKing = flip(t.blackKing);
+  swapped.blackKing = flip(t.whiteKing);
+  swapped.SetEnPassant(flip(t.enPassantPos));
+  return swapped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +87,12 @@
     ChessTable t = *ChessTable::FromFen(kStartFen);
     std::vector<std::string> moves;
     for (int ply = 0; ply < 160; ply++) {
-      std::string fen = t.Fen();
+      std::string fen = t.isBlack ? ColoursSwapped(t).Fen() : t.Fen();
       int skill = static_cast<int>(rng() % 4);
       auto reply = engine.Search(ChessSearch{kStartFen, moves, skill, 5, 0});
       if (!reply || reply->bestMove.empty()) break;
-      // White to move with a short mate in view: a candidate.
-      if (!t.isBlack && reply->mateInMoves && *reply->mateInMoves >= 2 && *reply->mateInMoves <= 4) {
+      // The side to move has a short mate in view: a candidate (`fen` has White to move either way).
+      if (reply->mateInMoves && *reply->mateInMoves >= 2 && *reply->mateInMoves <= 4) {
         int n = *reply->mateInMoves;
         std::string key = fen.substr(0, fen.find(' '));
         if (static_cast<int>(sets[n].size()) < wanted && !seen.count(key) && MateInExactly(engine, fen, n)) {
